The conversion helpers in these tests can only pass a counted source. A source given with length -1, which ends at its terminator, cannot go through them. I want the helpers to accept either kind, with counted staying the default. There should be cases for terminated sources in UTF-8 and code page 936, in both directions: the terminator is converted too, an inner zero ends the source, an empty source gives just the terminator, and a cut-off character leaves the terminator intact. A buffer with no room for the terminator must make the call fail.

ToWide and FromWide wrap the two-call convention: they ask for the size, allocate that much, convert, and check that the conversion writes as much as the size query announced. Both take the source length from in.size(). MultiByteToWideChar and WideCharToMultiByte also accept -1, which means that the source runs up to and including its terminator. As written, neither helper can express that, so a test of this form has to spell out the raw calls, the casts and the buffer by hand.

The -1 form deserves the same convenience because it differs in more than how the length is found. The terminator becomes part of the input, so it sits directly behind the last character. This matters when that character is incomplete: a lead byte in code page 936, a UTF-8 sequence cut short, or a surrogate without its partner. A decoder that takes one unit too many swallows the terminator, and the program then holds text that does not end where it should.

I give both helpers a trailing parameter of a small enum type, Length, with the values Counted and Terminated. Counted is the default, so existing calls keep passing in.size(). For Terminated the helper passes -1 to both the size query and the conversion. The check that written equals n therefore applies to this form as well. No extra storage is needed, because data() of std::string and std::u16string points to a sequence that ends in a zero.

A plain bool would work too, but a bare true at the end of a FromWide call, behind two pointers, says nothing to the reader. Another way is to let the helpers run both forms on every input and compare the results. I decide against that: an input with a zero inside legitimately gives different results in the two forms, and the helpers would need special handling for it. In FromWide the parameter goes last, behind defaultChar and usedDefault. That makes the terminated calls a little longer, but calls that already pass a default character stay valid.

The returned string keeps the terminator. Stripping it in the helper would hide exactly what these cases have to show. The expected values are therefore built with an explicit count, such as Wide(u"a?\0", 3), since a comparison against a bare literal would stop at the first zero and leave the terminator out.

Take "a\xD6" in code page 936. Today ToWide passes the length 2, and the lone lead byte becomes a question mark, so the result is u"a?" with two units. With Length::Terminated it passes -1, the source is three bytes including the zero, and the result has to be a, a question mark and a zero unit. If the lead byte took the zero along, only two units would come back and the comparison would fail.

The second example is the three-byte string a, zero, b in UTF-8. Counted, all three bytes are characters and three units come back. Terminated, the source ends at the first zero, so the result is a and the zero, and b is never read. The empty string shows the contrast most sharply. Counted, its length is 0, which the calls treat as nothing to convert, and the helper returns an empty string. Terminated, there is one character to convert, namely the terminator, and one zero unit comes back.

For encoding I also want the used-default flag covered in code page 936. The terminator has a representation of its own, so converting u"a" with its terminator must leave the flag FALSE. A Thai letter replaced by "*" must set it to TRUE, with the zero byte still following the replacement. The UTF-8 cases leave both defaultChar and usedDefault null, because the Windows call refuses them for that code page.

The helpers always allocate the exact size, so they cannot exercise a buffer that is too small. That check belongs with the direct calls in the failure test. There, "ab" with length -1 needs three units and gets two, and the one Chinese character needs two bytes plus the terminator and gets two bytes. Both must return 0. For the decoding call I also check ERROR_INSUFFICIENT_BUFFER. For the encoding call I stay with the return value, which is all that the neighbouring encoding check asserts.

These expectations should hold with the present implementation, since the length rule probably applies before the code page is looked at, but that still has to be confirmed by running the tests. Off Windows, code page 936 goes through iconv, so the cases where a zero follows an incomplete character are the ones I would watch first. Nothing outside the tests has to change: the platform header already declares both calls with a signed length, and the new parameter is local to this file.

@@ -11,12 +11,18 @@
 
 using Wide = std::u16string;
 
+// How the length of a source is given: as a count, or as -1 for a source that
+// ends at its first zero. That terminator is then converted too, and is part
+// of the result.
+enum class Length { Counted, Terminated };
+
 // Converts with the two-call convention: size query, then conversion.
-Wide ToWide(UINT codePage, const std::string& in) {
-  const int n = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+Wide ToWide(UINT codePage, const std::string& in, Length length = Length::Counted) {
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(in.size());
+  const int n = MultiByteToWideChar(codePage, 0, in.data(), size, nullptr, 0);
   Wide out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0) {
-    const int written = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()),
+    const int written = MultiByteToWideChar(codePage, 0, in.data(), size,
                                             reinterpret_cast<LPWSTR>(out.data()), n);
     EXPECT_EQ(written, n);
   }
@@ -24,9 +30,9 @@
 }
 
 std::string FromWide(UINT codePage, const Wide& in, LPCCH defaultChar = nullptr,
-                     BOOL* usedDefault = nullptr) {
+                     BOOL* usedDefault = nullptr, Length length = Length::Counted) {
   const auto* w = reinterpret_cast<LPCWCH>(in.data());
-  const int size = static_cast<int>(in.size());
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(in.size());
   const int n = WideCharToMultiByte(codePage, 0, w, size, nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
@@ -68,6 +74,20 @@
   // A surrogate without its partner becomes U+FFFD.
   EXPECT_EQ(FromWide(CP_UTF8, Wide(1, u'\xD83D') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(FromWide(CP_UTF8, Wide(1, u'\xDE00')), "\xEF\xBF\xBD");
+}
+
+TEST(CodePageUtf8, TerminatedSourcesKeepTheirTerminator) {
+  EXPECT_EQ(ToWide(CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", Length::Terminated),
+            Wide(u"\u4E2D\u6587\0", 3));
+  EXPECT_EQ(FromWide(CP_UTF8, u"a\u4E2D", nullptr, nullptr, Length::Terminated),
+            std::string("a\xE4\xB8\xAD\0", 5));
+  // The first zero ends the source; an empty one is its terminator alone.
+  EXPECT_EQ(ToWide(CP_UTF8, std::string("a\0b", 3), Length::Terminated), Wide(u"a\0", 2));
+  EXPECT_EQ(ToWide(CP_UTF8, "", Length::Terminated), Wide(1, u'\0'));
+  // The terminator cuts a sequence or a surrogate pair short, and is kept.
+  EXPECT_EQ(ToWide(CP_UTF8, "\xE4\xB8", Length::Terminated), Wide(u"\uFFFD\0", 2));
+  EXPECT_EQ(FromWide(CP_UTF8, Wide(1, u'\xD83D'), nullptr, nullptr, Length::Terminated),
+            std::string("\xEF\xBF\xBD\0", 4));
 }
 
 TEST(CodePage936, EncodesFromUtf16) {
@@ -108,6 +128,23 @@
   EXPECT_EQ(ToWide(CP_ACP, "\xD6\x30"), u"?");
   EXPECT_EQ(ToWide(CP_ACP, "a\xD6"), u"a?");
   EXPECT_EQ(ToWide(CP_ACP, std::string("\xD6\0", 2)), Wide(u"?\0", 2));
+}
+
+TEST(CodePage936, TerminatedSourcesKeepTheirTerminator) {
+  EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0" "a", Length::Terminated), Wide(u"\u4E2Da\0", 3));
+  // A lead byte at the end does not take the terminator along.
+  EXPECT_EQ(ToWide(CP_ACP, "a\xD6", Length::Terminated), Wide(u"a?\0", 3));
+  // The first zero ends the source; an empty one is its terminator alone.
+  EXPECT_EQ(FromWide(CP_ACP, Wide(u"a\0b", 3), nullptr, nullptr, Length::Terminated),
+            std::string("a\0", 2));
+  EXPECT_EQ(FromWide(CP_ACP, u"", nullptr, nullptr, Length::Terminated), std::string(1, '\0'));
+  // The terminator is no missing character.
+  BOOL used = TRUE;
+  EXPECT_EQ(FromWide(CP_ACP, u"a", nullptr, &used, Length::Terminated), std::string("a\0", 2));
+  EXPECT_EQ(used, FALSE);
+  EXPECT_EQ(FromWide(CP_ACP, u"a\u0E01", "*", &used, Length::Terminated),
+            std::string("a*\0", 3));
+  EXPECT_EQ(used, TRUE);
 }
 
 // The code page reaches beyond GBK: the private use area both ways (0xFF and
@@ -168,6 +205,12 @@
   const char16_t chinese[] = u"\u4E2D";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(chinese), 1, one, 1, nullptr,
                                 nullptr), 0);
+  // Room for the characters, but not for the terminator of a -1 source.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, reinterpret_cast<LPWSTR>(wide), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char two[2];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(chinese), -1, two, 2, nullptr,
+                                nullptr), 0);
   // Nothing to convert, or no source at all.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0), 0);
